NumberCall runs once for every call of a trace, and most calls in a real trace are draws that mark no frame, so it is the hot path of any pass over a trace. Our tests give it only short sequences and hardly cover what a faster version could break. Please test traces of thousands of calls, draws alternating between open contexts, repeated read-backs, buffering changed on one of two contexts, and contexts made anew many times. Also check the numbering's count of contexts open at once. The numbering itself stays as it is.

NumberCall takes the numbering so far and one call, and the numbering must be fed every call of a trace in order. Its cost is therefore paid for draws, state changes and clears as well as for the few calls that mark a frame. That makes it the obvious place to speed up a pass over a trace, and also the place where a shortcut can quietly give wrong frame numbers.

This file only tests the numbering, so nothing here can make NumberCall itself faster. What the file can do is make such work safe. The useful step is to pin down the results that a faster version is most likely to get wrong, and to do it at a length where accumulated state matters.

The state suggests what the likely shortcuts are. FrameNumbering holds a map from handle to per-context counts, a set of open handles, and a few scalars such as current and mostOpen. The natural optimisation is to remember the context of the previous call and skip the map lookup when the next call names the same one. That works for a host with one window, but gives wrong frames when two contexts take turns if what is remembered is not refreshed at each change of context.

The existing case with two contexts open at once covers swaps and read-backs, but it has no draws, and draws are exactly the calls a fast path would target. I want a case where 5 and 7 are both open, 5 swaps once, and then draws alternate. Draw(5) must give frame 1, Draw(7) must give 0, and the next Draw(5) must give 1 again. A remembered frame that is not refreshed when the context changes would give 1 for Draw(7).

The same case can pin what happens to a call that names an unknown context. Such a call takes the frame of the last call that named a known one. So Draw(99) straight after Draw(7) gives 0, and Draw(99) straight after the second Draw(5) gives 1. With only one open context, a stale current and a correct one are hard to tell apart, whereas here the two answers differ.

Read-back repeats are the second piece of per-context state. The present rows count repeats for a single-buffered host, up to repeat 2 on frame 0. For a double-buffered host I want two read-backs of frame 0 with a draw between them, then a swap, then two read-backs of frame 1. The repeats must be 0, 1, 0, 1, so the count survives an unmarked call and starts over at the next frame. The file names follow as frame_0000_read_2.png and frame_0001_read_2.png.

Repeats also have to be kept apart by context. With 5 and 7 both open and reading alternately in frame 0, the repeats are 0, 0, 1, 1. A single shared counter would give 0, 1, 2, 3. The second read-back of 5 is then frame_0000_c5_read_2.png, which combines the handle and the repeat suffix that the header of the numbering describes separately. I take the handle to come before the word and the repeat after it, as in both of its examples.

Buffering is the third piece. The existing row changes it on the only open context, so it would pass even if the flag were kept once for the whole trace. With two double-buffered contexts that have each swapped once, making only 5 single-buffered must leave 7 alone. Read(7) then gives frame 1, the one its next swap presents, and Read(5) gives frame 0, the one it presented last. A shared flag would give 0 for both.

There is also a weak check in the table itself. severalContexts is handed to FrameFileName as it stands, and nothing compares it with the mostOpen that the numbering keeps. If mostOpen stayed at 1 in the two-context case, the present checks on mark, context, frame, repeat and file name would all still pass. Comparing mostOpen > 1 with severalContexts once per case closes that: 1 > 1 is false, the row says true, and the case fails. The comment on the field has to say so, because it now claims that the value is only passed through.

For length, a table row is the wrong form, since nobody wants to write thousands of expected entries by hand. A loop can compute the expected frame from its own counter. I choose 2000 frames of 20 draws, one read-back and one swap each, which with the creation makes 44001 calls. In frame 1999, every draw must be unmarked and carry 1999, the read-back must be 1999 with repeat 0, and the swap must be 1999 too.

The loop should spend its time in the numbering and not in its own bookkeeping. The table test builds a trace string for every call, which is fine for a few calls but wasteful for tens of thousands. In the long test I build the three calls once and stream the position into the assertion, so the text is only formatted on failure. The assertions are fatal there, because one wrong count would otherwise repeat as thousands of failures.

The second long case is a host that keeps making its context anew, which is where the set of open handles and closedAt do their work. A thousand contexts, each drawing, swapping once and being deleted, must number their frames 0 to 999 without a break. The open set must be empty after every deletion, closedAt must end at 1000, and mostOpen must stay at 1. I give every context its own handle, because the library keeps a deleted handle invalid, and alternate the buffering, because a change of buffering is the reason a host does this.

I considered a time limit in the test and decided against it. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the numbering. A long trace with exact expectations still shows up as a slow test if the cost per call grows badly, without turning a busy machine into a false failure.

All expectations follow from the counting rules that the present rows already rely on and from what the numbering's header states about mostOpen, open and closedAt. I avoid cases those rules do not settle, such as a draw on a deleted context, or going back to an earlier frame's read-back after a later one. I also keep frame numbers in checked file names to four digits, so the tests take no position on longer ones.

@@ -3,7 +3,8 @@
 // both must number the read-back as the frame it wrote (the demo's
 // frame_NNNN.png); a context made anew after the last one closed carries
 // on the count, contexts open at once count apart; a second read-back of
-// one frame gets a file of its own.
+// one frame gets a file of its own. The numbering runs on every call of a
+// trace, most of them draws, so traces of thousands of calls are tested too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,8 @@
 struct Case {
     const char *name;
     std::vector<tf::Call> calls;
-    // Handed to FrameFileName as it stands, not worked out from the calls. When true the name
-    // carries the context, as in frame_0000_c5_swap.png.
+    // Handed to FrameFileName as it stands, and compared with the numbering's own count of contexts
+    // open at once. When true the name carries the context, as in frame_0000_c5_swap.png.
     bool severalContexts;
     std::vector<Expected> expected;
 };
@@ -106,6 +107,16 @@
           {S, 5, 0, 0, "frame_0000_swap.png"},
           {R, 5, 0, 1, "frame_0000_read_2.png"},
           {R, 5, 0, 2, "frame_0000_read_3.png"}}},
+        {"repeated read-backs of a double-buffered host start over at its next frame",
+         {Create(5, R3dDoubleBuffered), Read(5), Draw(5), Read(5), Swap(5), Read(5), Read(5)},
+         false,
+         {{N, 5, 0, 0, nullptr},
+          {R, 5, 0, 0, "frame_0000_read.png"},
+          {N, 5, 0, 0, nullptr},
+          {R, 5, 0, 1, "frame_0000_read_2.png"},
+          {S, 5, 0, 0, "frame_0000_swap.png"},
+          {R, 5, 1, 0, "frame_0001_read.png"},
+          {R, 5, 1, 1, "frame_0001_read_2.png"}}},
         {"buffering changed by state code 3",
          {Create(5, R3dDoubleBuffered), Swap(5), SetBuffering(5, R3dSingleBuffered), Read(5)},
          false,
@@ -132,6 +143,39 @@
           {N, 7, 1, 0, nullptr},
           {S, 7, 1, 0, "frame_0001_swap.png"},
           {R, 7, 1, 0, "frame_0001_read.png"}}},
+        {"draws alternating between two open contexts keep each one's frame",
+         {Create(5, R3dDoubleBuffered), Create(7, R3dDoubleBuffered), Swap(5), Draw(5), Draw(7),
+          Draw(99), Draw(5), Draw(99)},
+         true,
+         {{N, 5, 0, 0, nullptr},
+          {N, 7, 0, 0, nullptr},
+          {S, 5, 0, 0, "frame_0000_c5_swap.png"},
+          {N, 5, 1, 0, nullptr},
+          {N, 7, 0, 0, nullptr},
+          {N, 99, 0, 0, nullptr},
+          {N, 5, 1, 0, nullptr},
+          {N, 99, 1, 0, nullptr}}},
+        {"alternating read-backs of two open contexts count their repeats apart",
+         {Create(5, R3dDoubleBuffered), Create(7, R3dDoubleBuffered), Read(5), Read(7), Read(5),
+          Read(7)},
+         true,
+         {{N, 5, 0, 0, nullptr},
+          {N, 7, 0, 0, nullptr},
+          {R, 5, 0, 0, "frame_0000_c5_read.png"},
+          {R, 7, 0, 0, "frame_0000_c7_read.png"},
+          {R, 5, 0, 1, "frame_0000_c5_read_2.png"},
+          {R, 7, 0, 1, "frame_0000_c7_read_2.png"}}},
+        {"buffering changed on one of two open contexts leaves the other's",
+         {Create(5, R3dDoubleBuffered), Create(7, R3dDoubleBuffered), Swap(5), Swap(7),
+          SetBuffering(5, R3dSingleBuffered), Read(7), Read(5)},
+         true,
+         {{N, 5, 0, 0, nullptr},
+          {N, 7, 0, 0, nullptr},
+          {S, 5, 0, 0, "frame_0000_c5_swap.png"},
+          {S, 7, 0, 0, "frame_0000_c7_swap.png"},
+          {N, 5, 1, 0, nullptr},
+          {R, 7, 1, 0, "frame_0001_c7_read.png"},
+          {R, 5, 0, 0, "frame_0000_c5_read.png"}}},
         {"two contexts open at once count apart",
          {Create(5, R3dDoubleBuffered), Create(7, R3dDoubleBuffered), Swap(5), Swap(5), Read(7),
           Swap(7), Read(5)},
@@ -167,6 +211,7 @@
                 EXPECT_EQ(r3dtrace::FrameFileName(got, test.severalContexts), want.file);
             }
         }
+        EXPECT_EQ(numbering.mostOpen > 1, test.severalContexts);
     }
 }
 
@@ -190,5 +235,50 @@
     EXPECT_STREQ(r3dtrace::MarkKindName(MarkKind::ReadBack), "read-back");
 }
 
+TEST(FrameMarks, ALongTraceKeepsItsCount) {
+    constexpr uint32_t kFrames = 2000, kDrawsPerFrame = 20;
+    r3dtrace::FrameNumbering numbering;
+    r3dtrace::NumberCall(numbering, Create(5, R3dDoubleBuffered));
+    // Made once, and the messages below are formatted only on failure, so that the loop spends its
+    // time in the numbering.
+    const tf::Call draw = Draw(5), read = Read(5), swap = Swap(5);
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        // Fatal, because one wrong count would fail every call after it as well.
+        for (uint32_t i = 0; i < kDrawsPerFrame; ++i) {
+            const CallFrame drawn = r3dtrace::NumberCall(numbering, draw);
+            ASSERT_EQ(drawn.mark, MarkKind::None) << "frame " << frame << ", draw " << i;
+            ASSERT_EQ(drawn.frame, frame) << "draw " << i;
+        }
+        const CallFrame readBack = r3dtrace::NumberCall(numbering, read);
+        ASSERT_EQ(readBack.mark, MarkKind::ReadBack) << "frame " << frame;
+        ASSERT_EQ(readBack.frame, frame);
+        ASSERT_EQ(readBack.repeat, 0u) << "frame " << frame;
+        const CallFrame swapped = r3dtrace::NumberCall(numbering, swap);
+        ASSERT_EQ(swapped.mark, MarkKind::Swap) << "frame " << frame;
+        ASSERT_EQ(swapped.frame, frame);
+    }
+    EXPECT_EQ(numbering.mostOpen, 1u);
+}
+
+TEST(FrameMarks, ContextsMadeAnewManyTimesCarryOnOneCount) {
+    constexpr uint32_t kContexts = 1000;
+    r3dtrace::FrameNumbering numbering;
+    for (uint32_t i = 0; i < kContexts; ++i) {
+        // A deleted handle stays invalid, so each context has a handle of its own.
+        const int64_t handle = i + 1;
+        r3dtrace::NumberCall(numbering,
+                             Create(handle, i % 2 == 0 ? R3dDoubleBuffered : R3dSingleBuffered));
+        // One swap to a context, so context i draws and presents frame i.
+        ASSERT_EQ(r3dtrace::NumberCall(numbering, Draw(handle)).frame, i);
+        const CallFrame swapped = r3dtrace::NumberCall(numbering, Swap(handle));
+        ASSERT_EQ(swapped.mark, MarkKind::Swap) << "context " << handle;
+        ASSERT_EQ(swapped.frame, i);
+        r3dtrace::NumberCall(numbering, Delete(handle));
+        ASSERT_TRUE(numbering.open.empty()) << "context " << handle;
+    }
+    EXPECT_EQ(numbering.closedAt, kContexts);
+    EXPECT_EQ(numbering.mostOpen, 1u);
+}
+
 } // namespace
 } // namespace r3d_test
